Shell completion offers a flag's value only if the flag is a long one and its value arrives as a separate word. If a shell passes `--flag=value` as one word, the value gets no suggestions. A short flag followed by its value is not recognised either, so the value is taken for a command name. Please complete the begun value for `--flag=Fl` in one word, for `-f Fl` and for `-fFl`. Where flag and value share a word, the suggestion must be the full word, because it replaces what was typed. Completion that works today should stay as it is.

`Completions` walks the typed words, keeps in `asked` the flag whose value is still to come, and then filters what `Candidates` returns against `begun`, the last word. All of this depends on `FlagThatAsks` recognising the flag. That function insists on `word.starts_with("--")`, and it compares the whole word with the option's names. So a value is offered only when a long flag stands in a word of its own, right before the value.

The comment at the top of `Completions` explains why this was enough so far: the shell cuts `--flag=value` in three, and the code drops the lone `=`. That is how bash behaves with its default word breaks. Other shells, and bash with `=` taken out of its word breaks, probably hand over the word whole. There is then no `=` word to drop, and `begun` is the entire text from the dashes to the last typed letter.

Take a flag `--stage` with the short name `-s` and the choices `Seed|Clone|Veg|Flower`. If the last word is `--stage=Fl`, `asked` is null under the present lines, and `begun` is `--stage=Fl`. A candidate fits only if its first ten letters match that text, and no bare value or flag name does, so the result is empty. With the new lines the word is taken apart into the flag, the text before the value, `--stage=`, and the begun value, `Fl`. The result is `--stage=Flower`.

The short form fails differently. For the words `-s` and `Fl`, `FlagThatAsks` returns null because `-s` does not start with two dashes, so `Fl` is treated as the beginning of a command name. The same mistake can mislead the walk itself: if the value of a short flag happens to be spelled like a subcommand, the loop descends into that subcommand. Accepting a single dash in `FlagThatAsks` cures both, and the last word `Fl` then gives `Flower`. `check_name` already tells long and short names apart by their dashes, so only the condition in front of it has to change. I keep a dash as the minimum, because `check_name` can also match the name of a positional argument, and a plain word must not count as a flag.

For the joined spellings I add a small helper, `JoinedValueIn`, with a struct for its three results. A long flag ends before the first `=`, and its value starts after it. A short flag is a dash and one letter, and the rest of the word is its value, as CLI11 reads it. The helper passes the flag part to `FlagThatAsks`, so the rule for which options take a value stays in one place, and both the current command and the program are searched as before.

A tempting alternative is to split `--stage=Fl` into two words at the start, next to the code that drops the lone `=`. The choice would then be found, but the result would be `Flower`, and a shell that passed one word would replace all of `--stage=Fl` with it. The header defines the result as what may stand in the place of the last word, so the text before the value has to come back with every suggestion. That is why I keep it in `before` and prepend it when a candidate fits. Matching still uses only the value part, so letter case is ignored there just as for a separate value, and the flag returns exactly as it was typed.

The order of the checks matters. The last word is taken apart only if `asked` is still null after the walk. If a flag is already waiting, the last word is its value, even if that value looks like `--stage=Fl`. An earlier word such as `--stage=Flower` does not make the next word a value either, because no option bears that whole text as its name.

Some words must not be taken apart. A long flag without `=` makes `find` return `npos`, which is not below the word's size, so `--sta` still completes as a flag name. The bare word `-s` has nothing after its letter and is left alone as well, as are `-` and the empty word. `--stage=` is taken apart with an empty value, so it offers every choice. For a flag that takes no value, such as `--help=`, `FlagThatAsks` returns null and the outcome is the present one.

When the shell does cut the word, the last word is `Fl` and `asked` is set by the walk. `before` then stays empty, and the result is `Flower` without a prefix, as it is now. The comment about the shell cutting the word is no longer true for all shells, so I reword it, along with the description at the head of the file.

Tests should pin `--stage=Fl`, `--stage=` and `-sFl` as one word, `-s` followed by `Fl`, and the three-word form with a lone `=`. One more case is worth having: a short flag whose value equals a subcommand's name, followed by an empty last word, which must still offer the outer commands. Whether the program has a short flag that takes a value still has to be checked; if it has none, a small `CLI::App` built in the test serves.

@@ -2,8 +2,9 @@
  * Produces the manual page and the shell completions from the same command tree that parses the
  * command line. ManualPage walks the program's options, then each command recursively, and writes
  * roff with every text escaped through Plain. Completions follows the typed words down the tree to
- * the current command and any flag that is waiting for a value. It then offers the values, flags
- * or command names that begin with the last word.
+ * the current command and any flag that is waiting for a value. The last word may also hold a flag
+ * together with its value, as in "--stage=Fl" or "-sFl". Completions then offers the values, flags
+ * or command names that fit what is typed of the last word.
  */
 #include "pages.h"
 
@@ -102,13 +103,37 @@
 
 const CLI::Option* FlagThatAsks(const std::string& word, const Apps& apps)
 {
-    // The word must be a long flag that names an option of the current command or of the program,
-    // and that option must take a value. Otherwise the next word is not treated as a value.
+    // The word must be a flag, long or short, that names an option of the current command or of the
+    // program, and that option must take a value. Otherwise the next word is not treated as a value.
+    // Without the dash, a word could match the name of a positional argument.
     for (const CLI::App* app : apps)
         for (const CLI::Option* option : OptionsOf(*app))
-            if (word.starts_with("--") && option->check_name(word) && option->get_expected_max() > 0)
+            if (word.starts_with("-") && option->check_name(word) && option->get_expected_max() > 0)
                 return option;
     return nullptr;
+}
+
+// A word that holds a flag together with its value, such as "--stage=Fl" or "-sFl".
+struct JoinedValue
+{
+    const CLI::Option* Flag = nullptr; // null where the word is not of this kind
+    std::string Before;                // what stands before the value, such as "--stage=" or "-s"
+    std::string Begun;                 // the value as far as it is typed, such as "Fl"
+};
+
+JoinedValue JoinedValueIn(const std::string& word, const Apps& apps)
+{
+    // A long flag ends before the first "=", and its value begins after it. A short flag is a dash
+    // and one letter, and its value is the rest of the word.
+    const bool isLong = word.starts_with("--");
+    const std::size_t flagEnd = isLong ? word.find('=') : 2;
+    if (flagEnd >= word.size()) // also where there is no "="
+        return {};
+    const CLI::Option* flag = FlagThatAsks(word.substr(0, flagEnd), apps);
+    if (flag == nullptr)
+        return {};
+    const std::size_t valueStart = isLong ? flagEnd + 1 : flagEnd;
+    return {flag, word.substr(0, valueStart), word.substr(valueStart)};
 }
 
 // A command and the program that it belongs to may be the same.
@@ -160,11 +185,12 @@
 
 std::vector<std::string> Completions(const CLI::App& program, std::vector<std::string> words)
 {
-    // The shell cuts --flag=value in three, and --flag= in two, of which the second has the value's place.
+    // Some shells cut --flag=value in three, and --flag= in two, of which the second has the value's place.
+    // Others leave it whole; JoinedValueIn takes it apart below.
     if (!words.empty() && words.back() == "=")
         words.back().clear();
     words.erase(std::remove(words.begin(), words.end(), "="), words.end());
-    const std::string begun = words.empty() ? "" : words.back();
+    std::string begun = words.empty() ? "" : words.back();
     const CLI::App* app = &program;
     const CLI::Option* asked = nullptr; // the flag whose value is to come
     // Every word but the last is walked. A word right after a flag that takes a value is skipped,
@@ -180,11 +206,25 @@
                 app = command;
     }
 
+    // Where no flag is waiting, the last word may bring its own. Only the value is then compared, but
+    // the whole word is offered, since it takes the place of the whole last word.
+    std::string before;
+    if (asked == nullptr)
+    {
+        const JoinedValue joined = JoinedValueIn(begun, {app, &program});
+        if (joined.Flag != nullptr)
+        {
+            asked = joined.Flag;
+            before = joined.Before;
+            begun = joined.Begun;
+        }
+    }
+
     std::vector<std::string> fitting;
     // A candidate fits where its first begun.size() letters match begun as SameLetters judges; an
     // empty begun fits every candidate.
     for (const std::string& candidate : Candidates(begun, asked, {app, &program}))
         if (SameLetters(candidate.substr(0, begun.size()), begun))
-            fitting.push_back(candidate);
+            fitting.push_back(before + candidate);
     return fitting;
 }
